Several container tests claim more than they check. The buffer growth test says contents are kept but compares 64 bytes of the 4000 in use. The shrink and overflow tests never look at the stored bytes. The list test tries one index past the end and checks only the size. The state chunk test compares two of the four bytes read and one byte of a refused read's output. Data loss could therefore pass unnoticed. These tests should verify the bytes and elements that they say are preserved, including those at the boundaries. The containers' behaviour stays as it is.

The weakness is the same in all of these tests: an assertion samples a result, while the test name or the comment beside it promises the whole. A container that damages the part nobody samples still passes. I want the assertions to reach as far as the promises, without any change to the containers themselves.

The growth test is the clearest case. It writes 64 bytes, raises the used size to 4000 inside the same allocation, and then asks for 4001, which moves the allocation from 4000 to 8096. Afterwards it compares indices 0 to 63 only. By then 4000 bytes are in use, so 3936 of them could be lost in the move and the test would not notice.

As an example, take a faulty growth step that copies only the first 100 bytes into zeroed storage. Under the present loop, bytes 0 to 63 hold 0 to 63 and the test passes. If all 4000 bytes are written before the call with 4001, byte 100 should hold 100 but holds 0. A count of intact leading bytes then gives 100 instead of 4000, and the test fails with a number that shows where the damage starts.

Three buffer tests need the same filling and checking, so I put that into small helpers next to the tests. Each byte gets its position modulo 251. A plain cast of the position to unsigned char would repeat every 256 bytes, and 256 divides 4096, so data displaced by exactly one page would look correct. With 251 it does not. The first 64 values are the same as the ones the growth test writes today.

The checking helper returns a count instead of asserting inside a loop. One comparison covers the whole range, and a broken buffer of 400000 bytes gives one failure, not hundreds of thousands. The helper takes a limit because bytes gained by growing have not been written yet, and reading them would prove nothing. It also stops at the used size and returns 0 for a null data pointer, so a buffer that lost its storage gives a failed expectation and not a crash.

In the growth test I still verify the first 64 bytes after the step to 4000, because the second fill would otherwise hide a loss there. The present loop reads through the pointer that SetUsedSize returns, and I do not want to lose that. I store the returned pointer and compare it with Data() in a separate statement. Putting both calls into one EXPECT_EQ would be wrong, because the order in which function arguments are evaluated is not fixed, and Data() could be read before the buffer has moved.

The shrink test asks for 400000 with shrinking allowed and expects an allocation of 593824, but it says nothing about what is inside. This is also a move to different storage, so it carries the same risk as growth. I fill the buffer just before this call, while the large size is in use, and afterwards expect a used size of 400000 with that many intact bytes. The header of IStateChunk says that contents are kept up to the smaller size on a resize, so the expectation matches the documented behaviour.

The request for 2147483000 bytes is checked only through Size() and Allocated(). Suppose a faulty failure path set the storage pointer to null but left both counters alone. The present test would see 64 and 4000 and pass. IHeapBuffer documents that a failed request leaves the buffer exactly as it was, so I compare the returned pointer and Data() with the pointer held before the call, and I check the 64 bytes. I also make the same request on an empty buffer, where the documented result is null, with size and allocation still 0.

The list test calls Delete(7) on a list of four elements and then checks only the size. Index 7 is too far away to catch an error at the boundary. If Delete compared with index > count instead of index >= count, 7 would still be rejected, but 4 would be accepted: a stale entry would be taken for the element, and the length passed to memmove would wrap from minus one entry to a huge value. With indices 4, 7 and -1, and with the remaining ids and the destruction log checked after each call, that mistake becomes visible. The expected ids stay 4, 1, 2, 5 and the log stays at 3.

For the state chunk, the successful read should yield 5 6 1 2, but only the first and the last byte are compared. The two in the middle are where the second append begins, so I check them too. The refused reads have a subtler gap. Suppose a read from position -2 returned -1 but still copied the part that lies inside the chunk. It would put 1 and 2 into untouched[2] and untouched[3], while untouched[0] kept its 9. The present check passes in that case, so all four bytes have to be compared.

I considered writing separate new tests for these cases and leaving the existing ones alone. That would repeat the setup, and the old tests would go on promising more than they verify. Strengthening them in place keeps each scenario together with its explanation. The existing size and allocation expectations remain, and so do their values. One comment that becomes incomplete is the one on the oversized request, which should now mention the contents and the returned pointer as well.

Nothing here should alter what the containers do, and each new expectation follows from the headers or from values already present in the tests. No new include is needed, since the helpers use only IHeapBuffer and plain loops. I deliberately do not assert what the bytes beyond the old size contain after growth, because the headers make no promise about them. The large fill is a single pass over 1000000 bytes, so its cost is probably negligible in a unit test.

@@ -18,6 +18,32 @@
 namespace tidewell {
 
 namespace {
+
+// The values repeat after 251 bytes, which does not divide 4096, so data displaced by one page
+// shows as well.
+unsigned char PatternByte(int position) { return static_cast<unsigned char>(position % 251); }
+
+// Writes the pattern into every used byte.
+void FillPattern(IHeapBuffer& buffer) {
+    auto* bytes = static_cast<unsigned char*>(buffer.Data());
+    for (int i = 0; i < buffer.Size(); ++i) {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+// Counts the bytes from the start that still hold the pattern, looking at no more than limit. The
+// limit leaves out bytes that were gained by growing and never written.
+int IntactBytes(const IHeapBuffer& buffer, int limit) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer.Data());
+    if (bytes == nullptr) {
+        return 0;
+    }
+    int intact = 0;
+    while (intact < limit && intact < buffer.Size() && bytes[intact] == PatternByte(intact)) {
+        ++intact;
+    }
+    return intact;
+}
 
 // With granularity 4096 the expected sizes are a multiple of 4096 less 96: for 16384 bytes, 24480
 // + 96 = 6 * 4096. With 128 they are not rounded: 10 gives 10 + 128 = 138, and 1000 gives 1500.
@@ -44,21 +70,19 @@
 
 TEST(HeapBufferGrowth, GrowsOnlyPastTheAllocationAndKeepsContents) {
     IHeapBuffer buffer(4096);
-    auto* bytes = static_cast<unsigned char*>(buffer.SetUsedSize(64));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        bytes[i] = static_cast<unsigned char>(i);
-    }
+    ASSERT_NE(buffer.SetUsedSize(64), nullptr);
+    FillPattern(buffer);
     // 4000 bytes just fill the existing allocation, so it stays, while a new buffer asked for 4000
     // gets 8096 in the table above.
     buffer.SetUsedSize(4000);
     EXPECT_EQ(buffer.Allocated(), 4000);
-    // The pointer is taken again because growing may move the data.
-    bytes = static_cast<unsigned char*>(buffer.SetUsedSize(4001));
+    EXPECT_EQ(IntactBytes(buffer, 64), 64);
+    // Growing may move the data, and all 4000 used bytes must arrive, not just the first few.
+    FillPattern(buffer);
+    void* const grown = buffer.SetUsedSize(4001);
+    EXPECT_EQ(grown, buffer.Data());
     EXPECT_EQ(buffer.Allocated(), 8096);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(bytes[i], i);
-    }
+    EXPECT_EQ(IntactBytes(buffer, 4000), 4000);
 }
 
 TEST(HeapBufferShrink, ShrinksOnlyWhenAllowedAndFarBelowTheAllocation) {
@@ -73,10 +97,14 @@
     buffer.SetUsedSize(800000, true);
     EXPECT_EQ(buffer.Allocated(), large) << "above half the allocation";
     buffer.SetUsedSize(1000000);
+    FillPattern(buffer);
     buffer.SetUsedSize(400000, true);
     // 593824 + 96 is 145 * 4096, so a shrunken buffer keeps the same rounding and still has room
     // above 400000.
     EXPECT_EQ(buffer.Allocated(), 593824);
+    // The smaller allocation must still hold all the bytes that remain in use.
+    EXPECT_EQ(buffer.Size(), 400000);
+    EXPECT_EQ(IntactBytes(buffer, 400000), 400000);
 
     IHeapBuffer small(4096);
     small.SetUsedSize(4001);
@@ -103,11 +131,22 @@
 TEST(HeapBufferGrowth, SizeBeyondTheIntRangeFailsAndKeepsTheBuffer) {
     IHeapBuffer buffer(4096);
     buffer.SetUsedSize(64);
+    FillPattern(buffer);
+    void* const held = buffer.Data();
     // This is 647 below the largest int, so adding room for growth would overflow. The request
-    // must leave both size and allocation as they were.
-    buffer.SetUsedSize(2147483000);
+    // must leave size, allocation and contents as they were and return the data still held.
+    void* const returned = buffer.SetUsedSize(2147483000);
+    EXPECT_EQ(returned, held);
+    EXPECT_EQ(buffer.Data(), held);
     EXPECT_EQ(buffer.Size(), 64);
     EXPECT_EQ(buffer.Allocated(), 4000);
+    EXPECT_EQ(IntactBytes(buffer, 64), 64);
+
+    // A buffer that holds nothing has no data to return when the same request fails.
+    IHeapBuffer empty(4096);
+    EXPECT_EQ(empty.SetUsedSize(2147483000), nullptr);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Allocated(), 0);
 }
 
 // Records the order in which list elements are destroyed.
@@ -141,9 +180,13 @@
     list.Delete(2);
     EXPECT_EQ(destroyed, (std::vector<int>{3}));
     EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 5}));
-    // An index past the end deletes nothing.
-    list.Delete(7);
-    EXPECT_EQ(list.GetSize(), 4);
+    // An index outside the list deletes nothing; 4 is the first one past the end.
+    for (int index : {4, 7, -1}) {
+        list.Delete(index);
+        EXPECT_EQ(list.GetSize(), 4) << index;
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 5})) << index;
+        EXPECT_EQ(destroyed, (std::vector<int>{3})) << index;
+    }
     EXPECT_EQ(list.Get(4), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
 }
@@ -181,6 +224,8 @@
     // Reading four bytes from 4 yields 5 6 1 2 and returns 8, the position after them.
     EXPECT_EQ(chunk.ReadBytes(out, 4, 4), 8);
     EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[3], 2);
     unsigned char untouched[4] = {9, 9, 9, 9};
     // 5 + 4 is 9, one past the end, so the whole read is refused instead of being cut short.
@@ -188,7 +233,10 @@
     EXPECT_EQ(chunk.ReadBytes(untouched, 4, -2), -1);
     // Here position plus length would overflow an int, and the read must still be refused.
     EXPECT_EQ(chunk.ReadBytes(untouched, 4, 2147483646), -1);
-    EXPECT_EQ(untouched[0], 9);
+    // A read clipped at the front would write only the later bytes, so all four are checked.
+    for (unsigned char byte : untouched) {
+        EXPECT_EQ(byte, 9);
+    }
 }
 
 } // namespace
